The background music's score is hard to read and easy to break. Melody, bass and drone pitches are bare MIDI numbers, and their note names live only in trailing comments that nothing keeps in step with the numbers. A melody entry is two plain integers, so swapping pitch and length compiles silently. In the rhythm part, a variable called `beat` actually counts eighths. Please make the score read in note names, and place the bass, drum and off-beat knocks by beats, so that a tune change can be checked by eye. The generated music must stay identical sample for sample.

The tune is stored as pairs of integers, with the MIDI number first and the length in eighths second. Nobody reads 74 as D5 at a glance, so each row of `MELODY` carries a trailing comment that spells the same notes again. The bass line and the two drone tones do the same. The score therefore exists twice, and only the numeric half has any effect. If someone changes a 71 to a 69 and forgets the comment, the comment is wrong and the compiler has no opinion.

The second weakness is the type of the pair. `Note` holds two `int` members, so `{2, 74}` is as acceptable as `{74, 2}`. The swapped form asks for MIDI note 2 held for 74 eighths, in a loop that is only 64 eighths long. `REST` is a loose `int` constant beside that, so its link to the pitch member exists only in a comment.

The rhythm part has a smaller version of the same problem. The comment on `BASS` speaks of beats one and three, but the second pluck is placed at `start + EIGHTH * 4`, which the reader has to halve. The woodblock loop is worse, because its variable is called `beat` and runs over 2 and 6, which are eighths. The knocks really fall on beats two and four.

I will give the pitches their names in an enumeration, `Pitch`, whose values are the MIDI numbers, with `REST` at -1 as its first member. Only the pitches that the tune, bass and drone use need an entry, which makes thirteen of them. The tables then say `{D5, 2}` and `G2` directly, and the trailing comments have nothing left to explain. The comment above `BASS` stays, because it describes when the notes are played and not which notes they are.

Plain `constexpr int` constants would give the same readability, but they would leave `Note` as two interchangeable integers. With a `Pitch` member, a bare number in the first position no longer converts, so both `{2, 74}` and `{2, D5}` fail to compile. The protection is not complete: the length is still an `int`, and an enumerator converts to it, so `{D5, E5}` would still be accepted. That is a far less likely slip, and a separate type for lengths would be too much for one small table.

I also considered a scoped enumeration and decided against it. `midiHz` takes an `int`, and the quiet second voice asks for `note.pitch - 12`. For an A4 that gives 57, a note that has no name in the list and does not need one. An unscoped enumeration with `int` as its underlying type converts to `int` in that subtraction and in each call to `midiHz`, whereas a scoped one would need a cast in all those places and would put noise back into the code I am trying to clear. The names stay inside the unnamed namespace, so they do not leak to the rest of the tool.

For time I will introduce `BEAT` and derive the other units from it: `EIGHTH` is half a beat and `BAR` is four beats. The integer arithmetic has to come out the same, and it does. With `SAMPLE_RATE` at 22050, a beat is 22050 * 60 / 90 = 14700 samples, an eighth is 7350 and a bar is 58800. The present expressions give 7350 for `EIGHTH` and 58800 for `BAR`, and no division drops a remainder on either path.

Two examples show that the output is unchanged. The first melody entry is 74 today, so `midiHz` receives 74 and its lower voice receives 62; with `D5` the two arguments are again 74 and 62. In a bar, the knocks sit at `EIGHTH * 2` and `EIGHTH * 6`, which are 14700 and 44100 samples after `start`. Looping over 1 and 3 and multiplying by `BEAT` gives the same two offsets. The mid-bar bass and drum move from `EIGHTH * 4` to `BEAT * 2`, and both are 29400.

Two details need care. The beat index counts from zero while musicians count from one, so 1 and 3 mean beats two and four, and I will say so in a short comment. The drum hits draw from the shared `noise` generator, so the order of the `drum` calls has to stay as it is, or the slaps would change. The closing knocks of the last bar stay in eighths, because they start on the half-beat at `EIGHTH * 7` and a fraction of a beat would read worse there.

The behaviour to pin down is that `musicLoop` returns exactly the same samples as before. A comparison of the whole signal, taken before and after on the same machine, covers a mistyped pitch as well as a wrong offset. The length should be 470400 samples, which is 32 beats and matches the 21.3 seconds that the function's declaration promises. The swapped pair needs no runtime test, because the compiler rejects it.

@@ -7,33 +7,51 @@
 namespace sfxgen {
 namespace {
 
-constexpr std::size_t EIGHTH = SAMPLE_RATE * 60 / 90 / 2;  // 90 beats a minute
-constexpr std::size_t BAR = EIGHTH * 8;
+constexpr std::size_t BEAT = SAMPLE_RATE * 60 / 90;  // 90 beats a minute
+constexpr std::size_t EIGHTH = BEAT / 2;
+constexpr std::size_t BAR = BEAT * 4;
 constexpr int BARS = 8;
-constexpr int REST = -1;
+
+/// The pitches the tune, bass and drone use, by note and octave; the values are MIDI numbers.
+enum Pitch : int {
+  REST = -1,
+  D2 = 38,
+  E2 = 40,
+  G2 = 43,
+  A2 = 45,
+  D3 = 50,
+  D4 = 62,
+  E4 = 64,
+  G4 = 67,
+  A4 = 69,
+  B4 = 71,
+  D5 = 74,
+  E5 = 76,
+  G5 = 79,
+};
 
 struct Note {
-  int midi;     ///< MIDI note number, or REST
+  Pitch pitch;  ///< the note to pluck, or REST
   int eighths;  ///< length
 };
 
 // G major pentatonic (G A B D E), eight bars of 4/4 in two answering phrases.
 constexpr Note MELODY[] = {
-    {74, 2}, {76, 1},   {74, 1}, {71, 2}, {69, 2},           // D5 E5 D5 B4 A4
-    {67, 4}, {69, 2},   {71, 2},                             // G4 A4 B4
-    {74, 2}, {71, 1},   {69, 1}, {67, 2}, {64, 2},           // D5 B4 A4 G4 E4
-    {62, 6}, {REST, 2},                                      // D4
-    {67, 2}, {69, 1},   {71, 1}, {74, 2}, {76, 2},           // G4 A4 B4 D5 E5
-    {79, 4}, {76, 2},   {74, 2},                             // G5 E5 D5
-    {76, 1}, {74, 1},   {71, 2}, {69, 2}, {71, 1}, {69, 1},  // E5 D5 B4 A4 B4 A4
-    {67, 6}, {REST, 2},                                      // G4
+    {D5, 2}, {E5, 1},   {D5, 1}, {B4, 2}, {A4, 2},
+    {G4, 4}, {A4, 2},   {B4, 2},
+    {D5, 2}, {B4, 1},   {A4, 1}, {G4, 2}, {E4, 2},
+    {D4, 6}, {REST, 2},
+    {G4, 2}, {A4, 1},   {B4, 1}, {D5, 2}, {E5, 2},
+    {G5, 4}, {E5, 2},   {D5, 2},
+    {E5, 1}, {D5, 1},   {B4, 2}, {A4, 2}, {B4, 1}, {A4, 1},
+    {G4, 6}, {REST, 2},
 };
 // One bass root a bar, plucked on beats one and three.
-constexpr int BASS[BARS] = {43, 40, 43, 38, 43, 40, 45, 43};  // G2 E2 G2 D2 G2 E2 A2 G2
+constexpr Pitch BASS[BARS] = {G2, E2, G2, D2, G2, E2, A2, G2};
 
 void addDrone(Signal& loop) {
-  const double root = loopFrequency(midiHz(43), loop.size());   // G2
-  const double fifth = loopFrequency(midiHz(50), loop.size());  // D3
+  const double root = loopFrequency(midiHz(G2), loop.size());
+  const double fifth = loopFrequency(midiHz(D3), loop.size());
   // Four slow swells a loop: a whole number, so the swell too meets itself at the seam.
   const double swellHz = loopFrequency(4.0 / timeOf(loop.size()), loop.size());
   for (std::size_t i = 0; i < loop.size(); ++i) {
@@ -49,12 +67,12 @@
   std::size_t at = 0;
   for (const Note& note : MELODY) {
     const std::size_t length = EIGHTH * static_cast<std::size_t>(note.eighths);
-    if (note.midi != REST) {
+    if (note.pitch != REST) {
       // Strings ring on past the next note; the last one rings over the seam into the first.
       const double ring = timeOf(length) + 1.6;
-      mixWrapped(loop, pluck(midiHz(note.midi), ring), at, 0.5f);
+      mixWrapped(loop, pluck(midiHz(note.pitch), ring), at, 0.5f);
       // A quiet octave below thickens the line like a second zither.
-      mixWrapped(loop, pluck(midiHz(note.midi - 12), ring), at, 0.12f);
+      mixWrapped(loop, pluck(midiHz(note.pitch - 12), ring), at, 0.12f);
     }
     at += length;
   }
@@ -65,11 +83,12 @@
   for (int bar = 0; bar < BARS; ++bar) {
     const std::size_t start = BAR * static_cast<std::size_t>(bar);
     mixWrapped(loop, pluck(midiHz(BASS[bar]), 2.0), start, 0.35f);
-    mixWrapped(loop, pluck(midiHz(BASS[bar]), 2.0), start + EIGHTH * 4, 0.25f);
+    mixWrapped(loop, pluck(midiHz(BASS[bar]), 2.0), start + BEAT * 2, 0.25f);
     const DrumHit low{.startHz = 110, .endHz = 55, .seconds = 0.45, .decay = 0.12, .noise = 0.2};
     mixWrapped(loop, drum(low, noise), start, 0.35f);
-    mixWrapped(loop, drum(low, noise), start + EIGHTH * 4, 0.22f);
-    for (int beat : {2, 6}) mixWrapped(loop, woodblock(1150, 0.08), start + EIGHTH * beat, 0.1f);
+    mixWrapped(loop, drum(low, noise), start + BEAT * 2, 0.22f);
+    // Knocks on beats two and four, counted from zero here.
+    for (int beat : {1, 3}) mixWrapped(loop, woodblock(1150, 0.08), start + BEAT * beat, 0.1f);
     // The last bar leads back into the first with two quick knocks.
     if (bar == BARS - 1) {
       mixWrapped(loop, woodblock(1300, 0.08), start + EIGHTH * 7, 0.08f);
